Some things drawn in the pictures are named directly inside the hint texts: the red ball, yellow triangle and blue square that go on the west grid, and the marks of the three levers on the dome's console. The ball alone is spelled out in three hints, in both languages, so a translator who renames it has to hunt for each copy and can easily leave the hints disagreeing. These names should each be kept in one place, as the other picture marks already are. The hints must read and wrap exactly as they do today.

The rules at the top say that {NAME} stands for a mark the shared pictures draw, and that MarkList() holds its words, "one place per mark". The examples they give are a drawer plate, a panel symbol and a token on the south machine's cards. The hint texts follow this for {S}, {E}, {W}, {wheel} and {tank}, but the pieces of the west grid and the levers of the dome's console are written out by hand.

The red ball shows the cost best. It drops at the end of hint.9_2, is picked up in hint.10 and gets a target cell in hint.13, and each of these has a Japanese and an English text. That makes six copies of one name, and the terminology list in the header comment holds another pair. The yellow triangle is named in hint.12 and again in hint.13, and the blue square is named twice within hint.13. If one copy changes and another does not, the text stays valid and nothing complains, yet the player reads two names for one object.

This file is a table of words with no loop or computation of its own, so there is no hot path here worth speeding up. The useful improvement is to the upkeep of the table. A handful of additional mark lookups while the pictures are generated should not matter.

The mechanism I need already exists. Say returns the words of an id with every {MARK} replaced by its words, keeps the phrase marks for the line breaker, and throws on an unknown mark. Moving the names into kMarks therefore needs no new function and no change to the callers, which look up WordList() and MarkList() by name. It also gives a little protection: a misspelt mark name stops the build, whereas a misspelt literal is simply drawn.

I considered reusing {E} and {W} for the triangle and the square, since the words are the same as those of the panel symbols. I decide against it because they are different objects that only happen to share words today. The south side shows the difference: the panel symbol is a red circle, while the piece is a red ball. If a panel symbol were redrawn, a hint about a piece should not change with it. So I add S.piece, E.piece and W.piece, named after the side where the player picks each one up, and a comment explains why two of them repeat the words of a symbol.

The levers are a weaker case of duplication, because hint.14 names them only once per language. They are still marks that a picture draws, so by the file's own rule their words belong in the table. I call them lever1, lever2 and lever3, because the hint numbers them 1 to 3 and gives the pull order in those numbers. The numbers stay in the text, since they are part of the sentence and not of the mark.

The edge case that needs care is the no-break space. The English hint.14 writes each lever as its number, a \u00a0, and then the two words of the name, again joined by \u00a0. If the table held "green cross" with an ordinary space, the line breaker could split the name across two lines. The table therefore keeps "green\u00a0cross", "blue\u00a0moon" and "purple\u00a0diamond", and the text keeps the \u00a0 between the number and the mark. The price is that these English names are tied to being unbreakable wherever they are used, which suits the only place that uses them.

On the Japanese side the concern is the "|" phrase marks. Every copy of these names is written without an inner "|", for instance 赤い玉 and 紫のひし形, so the table entries have none either. The "|" marks around the names stay where they are in the sentences. The line breaker then receives the same phrases as before, and no page should change its layout.

Two examples show the equivalence. At present the last line of hint.9_2 in English reads "At 11 + 34 = 45, a red ball drops into the socket in the middle of the buttons." With the mark it is stored as "a {S.piece} drops", and Say puts "red ball" back, which gives the same sentence. In hint.14 the stored text "(1\u00a0{lever1}, 2\u00a0{lever2}, 3\u00a0{lever3})" expands to "(1\u00a0green\u00a0cross, 2\u00a0blue\u00a0moon, 3\u00a0purple\u00a0diamond)", character for character what is there now. The source strings are split at different points in hint.13 and hint.14, but adjacent literals are joined, so this has no effect on the result.

The header comment has to follow. Its list of what {NAME} can stand for gains the grid pieces and the console levers. The terminology list currently spells out 赤い玉 / red ball, which would be one more copy to keep in step, so it names the general term 駒 / piece instead and points to MarkList() for the individual names. The comment on MarkList() in word_lists.h gives drawer plates, panel symbols and card tokens as its examples. It becomes slightly incomplete but not wrong, and I leave that header alone.

One limit remains: English articles stay in the sentences. "a {S.piece}" works for "red ball", but a new name starting with a vowel would need the article changed in hint.9_2 as well. The same is probably true of existing marks used after an article, so I accept it and do not put articles into the table.

A test should pin down the expanded text. For hint.9_2, hint.10, hint.12, hint.13 and hint.14, Say should return in both languages exactly the string it returns today, including every "|" and \u00a0. Comparing whole strings matters here, because a lost no-break space looks harmless to the eye and only shows up as a different line break in the picture.

@@ -14,8 +14,9 @@
 //   both languages have spaces around their signs ("1 → 3 → 2",
 //   "A = (12 + 10) ÷ 2"). A no-break space (\u00a0) keeps two words on one line.
 // - {NAME} stands for a mark that the shared pictures draw (a drawer plate, a
-//   panel symbol, a token on the south machine's cards); MarkList() below
-//   holds its words, one place per mark.
+//   panel symbol, a token on the south machine's cards, a piece of the west
+//   grid, a lever of the dome's console); MarkList() below holds its words,
+//   one place per mark.
 // - Things are named as the player sees them, by the same words everywhere:
 //   サイドテーブル / side table (two drawers with dials, by the armchair),
 //   たんす / chest of drawers (eight drawers, the plant on top), 印 / plate
@@ -23,7 +24,8 @@
 //   sign (on the back of the door), プレート / plaque (above a panel),
 //   ドア / door (room 1), パネル / panel (the three of room 2), 鍵の持ち手 /
 //   button half and 鍵の先端 / blade half (of the key), ボタン盤 / button
-//   board (of a machine), 赤い玉 / red ball, レバーを引く / pull a lever,
+//   board (of a machine), 駒 / piece (what goes on the west grid; the name of
+//   each is in MarkList()), レバーを引く / pull a lever,
 //   「↓」ボタン / ↓ button (back), 「？」ボタン / "?" button (hints). The
 //   tutorial says タップ / tap for every button.
 #include "artgen/word_lists.h"
@@ -62,6 +64,17 @@
     // The two parts of the south machine's water on its rule cards.
     {"wheel", "赤い|バルブ", "red wheel"},
     {"tank", "青い|タンク", "blue tank"},
+    // The pieces of the west grid, by the side where the player picks each up.
+    // Two share their words with a panel symbol but are things of their own:
+    // the south panel shows a red circle, the south piece is a red ball.
+    {"S.piece", "赤い玉", "red ball"},
+    {"E.piece", "黄色い三角", "yellow triangle"},
+    {"W.piece", "青い四角", "blue square"},
+    // The levers 1, 2 and 3 of the dome's console, by the mark of each. The
+    // no-break spaces keep an English name on one line.
+    {"lever1", "緑の十字", "green\u00a0cross"},
+    {"lever2", "青い月", "blue\u00a0moon"},
+    {"lever3", "紫のひし形", "purple\u00a0diamond"},
 };
 
 constexpr Words kWords[] = {
@@ -223,22 +236,22 @@
      "ボタン1・4・5・7だけを|オンにします。\n"
      "{wheel} = (12 + 10) ÷ 2 = 11\n"
      "{tank} = 24 + 10 = 34\n"
-     "レバーを|引くと|45に|なり、|ボタン盤の|真ん中に|赤い玉が|落ちてきます。",
+     "レバーを|引くと|45に|なり、|ボタン盤の|真ん中に|{S.piece}が|落ちてきます。",
      "The {wheel} is 0 while button 4 is off. Otherwise, add the amount of each button that is on "
      "(1 = 12, 2 = 16, 3 = 26, 6 = 12, 7 = 10). If button 5 is on, halve the total.\n"
      "The {tank} is 12 if button 6 is on, else 24; add 10 if button 7 is on, else 20.\n"
      "Turn on only buttons 1, 4, 5 and 7 (the others off), then pull the lever.\n"
      "{wheel} = (12 + 10) ÷ 2 = 11\n"
      "{tank} = 24 + 10 = 34\n"
-     "At 11 + 34 = 45, a red ball drops into the socket in the middle of the buttons."},
+     "At 11 + 34 = 45, a {S.piece} drops into the socket in the middle of the buttons."},
 
     {"hint.10.title", "{E}の|パネル", "{E} panel"},
     {"hint.10",
-     "{S}の|機械の|ボタン盤の|真ん中から、|赤い玉を|取りましょう。\n"
+     "{S}の|機械の|ボタン盤の|真ん中から、|{S.piece}を|取りましょう。\n"
      "機械の|下側の|右の|カードに、|次に|パネルを|タップする|順番が|描かれています。|この順に|タップすると、|"
      "{E}の|パネルが|開きます。\n"
      "{E.shape}→|{W.shape}→|{W.shape}→|{E.shape}→|{E.shape}→|{W.shape}→|{E.shape}",
-     "Take the red ball from the middle of the {S} machine's buttons.\n"
+     "Take the {S.piece} from the middle of the {S} machine's buttons.\n"
      "The right-hand card under the machine shows the next sequence for tapping the panels; tap them in this "
      "order and the {E} panel opens.\n"
      "{E.shape} → {W.shape} → {W.shape} → {E.shape} → {E.shape} → {W.shape} → {E.shape}"},
@@ -258,11 +271,11 @@
 
     {"hint.12.title", "{W}の|パネル", "{W} panel"},
     {"hint.12",
-     "{E}の|機械の|ボタン盤で、|真ん中の|くぼみ（赤い|レバーの|上）に|ある|黄色い三角を|取りましょう。\n"
+     "{E}の|機械の|ボタン盤で、|真ん中の|くぼみ（赤い|レバーの|上）に|ある|{E.piece}を|取りましょう。\n"
      "すると、|機械の|下の|窓に|カードが|出ます。|これが、|次に|パネルを|タップする|順番です。|この順に|"
      "タップすると、|{W}の|パネルが|開きます。\n"
      "{W.shape}→|{W.shape}→|{S.shape}→|{E.shape}→|{W.shape}→|{W.shape}",
-     "On the {E} machine's button board, take the yellow triangle from the socket in the middle, above the red "
+     "On the {E} machine's button board, take the {E.piece} from the socket in the middle, above the red "
      "lever.\n"
      "A card then appears in the machine's lower window, showing the next sequence for tapping the panels. Tap "
      "them in this order and the {W} panel opens.\n"
@@ -270,31 +283,30 @@
 
     {"hint.13.title", "{W}の|機械", "{W} machine"},
     {"hint.13",
-     "{W}の|パネルの|奥の|マス目を|タップし、|左上の|青い四角を|取ります。\n"
+     "{W}の|パネルの|奥の|マス目を|タップし、|左上の|{W.piece}を|取ります。\n"
      "駒は、|アイテム欄で|選んで|マスを|タップすると|置けます。|何も|選ばずに|駒を|タップすると、|"
      "アイテム欄に|戻ります。\n"
      "メーターには、|各駒と|正しい|マスとの|距離が|出ます。|0なら|正解、|赤い「7+」は|7マス以上|"
      "離れているか、|マス目の|外です。\n"
-     "正しい|マス（左から・上から）：|黄色い三角＝4・3、|赤い玉＝2・2、|青い四角＝5・4",
-     "Tap the grid behind the {W} panel and take the blue square from its top-left cell.\n"
+     "正しい|マス（左から・上から）：|{E.piece}＝4・3、|{S.piece}＝2・2、|{W.piece}＝5・4",
+     "Tap the grid behind the {W} panel and take the {W.piece} from its top-left cell.\n"
      "Select a piece in the item boxes and tap a cell to place it; tap it with nothing selected to take it back.\n"
      "Each meter shows how far its piece is from its target: 0 means it is in the right place; a red 7+ means it "
      "is far away or not on the grid.\n"
-     "Targets (column from the left, row from the top): yellow triangle 4,\u00a03; red ball 2,\u00a02; blue square "
-     "5,\u00a04."},
+     "Targets (column from the left, row from the top): {E.piece} 4,\u00a03; {S.piece} 2,\u00a02; {W.piece} 5,\u00a04."},
 
     {"hint.14.title", "ドーム", "Dome"},
     {"hint.14",
      "仕掛けを|解いて|部屋の|画面に|戻るたびに、|ドームの|台座の|ランプが|1つずつ|灯ります。|3つ目が|"
      "灯ると、|ドームが|液体で|満たされます。\n"
-     "ドームの|左下の|制御盤で、|次の順に|レバーを|引きます（1は緑の十字、|2は青い月、|3は紫のひし形）。|"
+     "ドームの|左下の|制御盤で、|次の順に|レバーを|引きます（1は{lever1}、|2は{lever2}、|3は{lever3}）。|"
      "いま|{E}の|機械の|レバーを|引くと、|ボタンが|この順に|光ります。\n"
      "1→|3→|2→|1→|2→|3→|1\n"
      "液体が|抜けたら、|ドームを|タップして|開け、|もう一度|タップすれば|脱出です！",
      "Each time you return to a room view after solving a machine, one more lamp on the dome's base lights up; "
      "the third fills the dome with liquid.\n"
-     "On the console at the lower left of the dome, pull the levers (1\u00a0green\u00a0cross, 2\u00a0blue\u00a0moon, "
-     "3\u00a0purple\u00a0diamond) in this order, in which the {E} machine's buttons now light up when you pull its lever:\n"
+     "On the console at the lower left of the dome, pull the levers (1\u00a0{lever1}, 2\u00a0{lever2}, 3\u00a0{lever3}) "
+     "in this order, in which the {E} machine's buttons now light up when you pull its lever:\n"
      "1 → 3 → 2 → 1 → 2 → 3 → 1\n"
      "When the liquid has drained, tap the dome to open it, then tap it again to escape!"},
 
